The small test game supplies German monitor texts for only one keyed LOG entry and has no German INV source. Lists on a German screen therefore cannot be checked the way English ones can. The tests should show that journal and inventory lists take their wording from the screen's language, while order, times and the item handed to the script stay independent of it.

The fixture gives English a full LOG source, with an empty-key head and the keys A, B and C, and an INV source for three item types. German gets a single LOG text, "Kopf [A] eins", and no INV at all. With so little text, a German list can hardly show order, an added entry or an inventory. A regression that took list wording from the wrong text archive would therefore probably go unnoticed. The language matters to players, because a screen shows the journal and the carried items in words.

I extend the German sources to the same keys as the English ones, in the same order, so that wording is the only difference between the two. The German head now starts with an explicit "[]", as the English one does. The present text puts "Kopf" before any marker, and how the parser treats such leading text is a separate question that I don't want a language test to depend on. The alternative is to keep the short text and check only "eins", but that says nothing about order and leaves the inventory out.

For the journal I use the keys C and A with the times 1800 and 3600. On an English screen the entries read "Head", "three", "one". After the settings language becomes "G" and the screen is started again, the same statement should give "Kopf", "drei", "eins", with no time for the head and then 1800 and 3600. Under the present fixture the German source has no text for C, so "drei" cannot appear. I start a new screen instead of calling setLanguage on the open one, because these tests are about the script statements, and MON_START is the statement that opens a screen. Adding B afterwards should put "zwei" at the end, which shows that ADDENTRY also draws on the German source.

For the inventory, a torch without an owner is carried by a player without a name, and the two count as equal. The German list should show "Fackel", while MON_SETITEM gives the calling process the torch's key in the World. This is the check I care about most: if the displayed word ever reached curItem, scripts would work in one language and fail in another. With the present fixture there is no German word for TORCH to look up.

Two details need care. The ADDENTRY call comes last in the journal test, so its expectations don't depend on whether that statement also touches the World's journal. I also spell "Schluessel" in plain ASCII, because script strings are single-byte and character encoding is not the subject here. Other tests that select "G" probably don't read the LOG wording, so the richer texts should leave them unaffected, though that is worth confirming when the suite runs.

@@ -39,7 +39,9 @@
               // others appear through their keys. The keys of INV are item types.
               g.monitorTexts["E"] = {{"LOG", "[] Head [A] one [B] two [C] three"},
                                      {"INV", "[SWORD] Sword [KEY] Key [TORCH] Torch"}};
-              g.monitorTexts["G"] = {{"LOG", "Kopf [A] eins"}};
+              // German has the same keys in the same order, so that only the wording differs.
+              g.monitorTexts["G"] = {{"LOG", "[] Kopf [A] eins [B] zwei [C] drei"},
+                                     {"INV", "[SWORD] Schwert [KEY] Schluessel [TORCH] Fackel"}};
               return g;
           }())),
           world(*game.world), vm(*game.vm) {}
@@ -385,6 +387,43 @@
     EXPECT_EQ(p->curItem, list->items[0]);
 }
 
+// The wording of a list comes from the texts of the screen's language. The journal holds only keys
+// and times, so order and times are the same in both languages.
+TEST(MonitorStatementsTest, JournalListsAreWordedInTheScreensLanguage) {
+    Terminal t;
+    t.world.logEntries.setValue(std::vector<std::string>{"C", "A"}, "LOG");
+    t.world.logEntryTimes["LOG"] = {1800, 3600};
+    t.open();
+    t.call("MON_DEFINELIST", {text("LSTT"), text("LOG")});
+    EXPECT_EQ(entryTexts(*t.world.monitor()->element("LSTT")), (std::vector<std::string>{"Head", "three", "one"}));
+
+    t.world.settings->language = "G";
+    MonitorScreen& german = t.open();
+    t.call("MON_DEFINELIST", {text("LSTT"), text("LOG")});
+    const auto list = german.element("LSTT");
+    EXPECT_EQ(entryTexts(*list), (std::vector<std::string>{"Kopf", "drei", "eins"}));
+    EXPECT_EQ(list->entryTimes, (std::vector<std::optional<std::int64_t>>{std::nullopt, 1800, 3600}));
+    t.call("ADDENTRY", {text("LSTT"), text("B")});
+    EXPECT_EQ(entryTexts(*list).back(), "zwei");
+}
+
+// The player reads the translated word, but the script gets the item's key in the World.
+TEST(MonitorStatementsTest, InventoryWordingDoesNotReachTheScript) {
+    Terminal t;
+    t.world.settings->language = "G";
+    t.world.setPlayerName(std::nullopt);
+    auto torch = std::make_shared<Item>("TORCH", "TORCH", std::nullopt);
+    torch->slot = "INVENTORY";
+    const std::string key = t.world.addItem(torch)->key;
+    MonitorScreen& s = t.open();
+    t.call("MON_DEFINELIST", {text("LSTT"), text("INV")});
+    t.call("MON_MAKEINVENTORY", {text("LSTT")});
+    EXPECT_EQ(entryTexts(*s.element("LSTT")), (std::vector<std::string>{"Fackel"}));
+    const auto p = t.process();
+    t.call("MON_SETITEM", {text("LSTT")}, p);
+    EXPECT_EQ(p->curItem, key);
+}
+
 // MON_JUMP takes one event from the screen and turns it into a label and a wait for the calling
 // process. With no event it leaves the process as it is, which differs from the case without a
 // screen, where the process is ended.
